Some of the script parser tests prove less than they claim. The order test uses so few events that an unstable sort would probably still pass. The comment-only script is parsed into a vector that is already empty, so leftover events would go unnoticed there. The "inf" and "1e300" cases accept an error that omits the line number. The comment relating event index to line number in the big walkthrough is also off by one, and no check beside it would reveal that. Please make these checks catch the faults they are meant to catch, without dropping any existing check.

These are weaknesses in the test logic, not in the parser. In four places a test looks as if it guards a property, yet a parser that breaks the property could still pass. I want each place to fail when its property is broken, and I expect the parser as it stands to satisfy all of them.

The order test builds a string from the parsed keys and compares it with "adbc", so it sorts only four events. Standard library implementations commonly handle such a short range with insertion sort, even inside std::sort, and insertion sort leaves equal elements in their original order. If ParseScript used std::sort on the frame number alone, this comparison would probably still succeed. The property only becomes testable when the range is long enough for partitioning to start.

I therefore keep the "adbc" check and follow it with a script of 200 lines in the same test. Odd lines belong to frame 5 and even lines to frame 2, so the sort has real work to do and each frame holds 100 equal elements. The right result is lines 2, 4, up to 200, followed by 1, 3, up to 199. I compare line numbers rather than keys because each line number is unique, whereas letters would have to repeat in a script this long and could hide a swap. No test can force every unstable algorithm to reorder something, but 200 events are well beyond the usual insertion sort threshold.

The comment in the walkthrough says the event index runs two behind the line number. The text has fourteen lines and gives twelve events, so the last event has index 11 and stands on line 14, which is a difference of three. The mistake probably comes from counting events from one while the vector counts from zero. Correcting the sentence alone would leave the next reader with another unchecked claim. I prefer to collect the line of each event and compare the whole list with 2, 4, 5 and so on to 14. The gap after 2 is the blank line, and the missing 1 is the leading comment. The list also shows that the line ending in "\r\n" counts as one line, because a double count there would shift the entries after it.

The test for scripts without events parses an empty text, expects an empty vector, and then passes that same vector to the comment-only script. At that point there is nothing left to drop. A parser that returned early for a script of comments, without clearing the output, would pass the second emptiness check. Under the new lines the vector holds one default ScriptEvent before the second call, so that parser would leave one event behind and the check would fail. Refilling the vector is enough here; a second vector would only repeat the setup.

In the table of bad lines, the neighbouring "y" and "nan" cases expect the "line 1: " prefix, but the "inf" and "1e300" cases expect only the part after it. The loop searches for the expected text anywhere in the message. With the present expectation, a message for "1 down 1e300 0" that named line 7, or no line at all, would be accepted. With the prefix in the expected text, both would be rejected. The four coordinate words probably go through the same error path, so I expect the prefix to be there already.

I leave the substring search itself alone. Requiring equality would force the table to spell out the allowed range in each message, and that is a separate decision. The comment above the search does have to change, because it says that some cases leave out the line prefix, which stops being true.

The new comparisons use std::vector<int>, which needs no further include, and GoogleTest prints both vectors when they differ. The one thing still to confirm when the tests are built is that the parser really sorts stably. If the 200-line script fails, that is a genuine fault in the parser and not a reason to shorten the script.

@@ -33,12 +33,17 @@
         "33 set viewCenter 0,5\n"
         "34 down 1e-320 0\n";  // a subnormal is a number like any other
     // Fourteen lines of text give twelve events, as the comment line and the blank line add none.
-    // The index in the checks below therefore runs two behind the line number from "11 keyup q"
-    // on.
+    // The index in the checks below counts from zero and the lines count from one, so from
+    // "11 keyup q" on the index runs three behind the line number.
     std::vector<ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(runner::ParseScript(text, &events, &error)) << error;
     ASSERT_EQ(events.size(), 12u);
+    std::vector<int> lines;
+    for (const ScriptEvent& event : events) {
+        lines.push_back(event.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     EXPECT_EQ(events[0].kind, EventKind::Key);
     EXPECT_EQ(events[0].key, 'q');
@@ -82,6 +87,28 @@
         keys += static_cast<char>(event.key);
     }
     EXPECT_EQ(keys, "adbc");
+
+    // Four events are too few to expose an unstable sort, as std::sort commonly handles a short
+    // range by insertion, which keeps equal elements in order. So a long script follows: its odd
+    // lines belong to frame 5 and its even lines to frame 2. The even lines must come first, and
+    // the line numbers must rise within each frame.
+    std::string text;
+    for (int line = 1; line <= 200; ++line) {
+        text += line % 2 == 0 ? "2 move 3 4\n" : "5 move 3 4\n";
+    }
+    std::vector<int> expected;
+    for (int line = 2; line <= 200; line += 2) {
+        expected.push_back(line);
+    }
+    for (int line = 1; line <= 199; line += 2) {
+        expected.push_back(line);
+    }
+    ASSERT_TRUE(runner::ParseScript(text, &events, &error)) << error;
+    std::vector<int> lines;
+    for (const ScriptEvent& event : events) {
+        lines.push_back(event.line);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -91,6 +118,8 @@
     std::string error;
     ASSERT_TRUE(runner::ParseScript("", &events, &error));
     EXPECT_TRUE(events.empty());
+    // The call above emptied the vector, so it needs a leftover event again for this script.
+    events.assign(1, ScriptEvent{});
     ASSERT_TRUE(runner::ParseScript("# nothing\n   \n\t# still nothing", &events, &error));
     EXPECT_TRUE(events.empty());
 }
@@ -114,8 +143,8 @@
         {"1 down 3\n", "line 1: expected \"FRAME down X Y\""},
         {"1 move 3 y\n", "line 1: \"y\" is not a world coordinate"},
         {"1 up nan 0\n", "line 1: \"nan\" is not a world coordinate"},
-        {"1 shiftdown 0 inf\n", "\"inf\" is not a world coordinate"},
-        {"1 down 1e300 0\n", "\"1e300\" is not a world coordinate"},
+        {"1 shiftdown 0 inf\n", "line 1: \"inf\" is not a world coordinate"},
+        {"1 down 1e300 0\n", "line 1: \"1e300\" is not a world coordinate"},
         {"1 bomb now\n", "line 1: expected \"FRAME bomb\""},
         {"1 set hz\n", "line 1: expected \"FRAME set FIELD VALUE\""},
         {"1 set hz 0\n", "line 1: hz takes a number from 5 to 200"},
@@ -129,7 +158,7 @@
         std::string error;
         EXPECT_FALSE(runner::ParseScript(c.text, &events, &error)) << c.text;
         // The expected text may be any part of the message, which lets some cases leave out the
-        // line prefix or the range at the end.
+        // range at the end. The line prefix belongs in every case.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "-> \"" << error << "\"";
     }
 }
